The faults that change an answer's shape (a false length, a doubled answer, a false signature in front, an answer cut into single bytes) are checked byte for byte over TCP only. A simulated scale also answers over UDP and on a serial line, so a shape that goes wrong there would pass unnoticed. We want the same shapes checked on both, including how the answer is divided into datagrams over UDP. The UDP split test should also compare the content of the two pieces with a plain answer, because today it checks only their total size.

The AnswerShapes test holds a table of seven cases. For each case it starts a simulator, sends one CMD_TCP_GET_STATUS over TCP, and compares the bytes that come back with the bytes the table expects. It then checks that nothing follows, that the next answer is plain, and that the request's record names the fault. That is thorough, but it covers one way of reaching the scale. The table, the expected bytes and the reading loop are all local to that one test, so no other test can use them.

The scale decides its answer in one place, and separate services for TCP, UDP and the serial line send the resulting writes. A service can therefore spoil a shape that the scale planned correctly. It could join two writes that should stay apart, or drop the second copy of a doubled answer. The TCP test says nothing about the other two services, so I want the same cases to run through them.

The UDP split test has a smaller weakness of the same kind. Its comment says that the pieces together must be one answer, with nothing lost or repeated, but the check behind it only adds the two sizes and expects 8 + 26. Two datagrams of the right total size with wrong content would satisfy that check. In that test the split count is 1, so a second poll brings a plain answer. Joining the two pieces and comparing them with that answer makes the comment true.

For the table, the simplest step would be to copy the seven cases into two more tests. I reject that, because the expected bytes would then exist three times and would drift apart with the first new shape. Instead I turn the head of the test into a function, ShapeCases, that takes the plain answer and returns the cases built from it. Each test passes in the answer that its own request produces.

This requires one real change to how the false length is built. Today withLength receives the finished value, 5 + 8 in one case and 3 in the other, which is only right for an answer whose true length is 5. An identity answer to CMD_UDP_POLL carries 26 bytes of data, so its length field is 27. The helper therefore has to read the length that is there and move it by an offset, which also matches what the --lie-by switch means.

With the status answer for mask 3, the length bytes are 05 00. The present code writes 0d 00 for the plain lie and 03 00 for the lie of -2. The new helper computes 5 + 8 = 13 and 5 - 2 = 3, so the TCP expectations stay exactly the same. With the poll answer the length bytes are 1b 00, and the same two offsets give 35 and 25, which are 23 00 and 19 00. Under the present code that answer would get 13 and 3, both wrong.

UDP needs one more fact per case, which is the number of writes that carry the answer. On a stream the borders between writes may disappear, and the TCP test rightly compares only the joined bytes. Over UDP each write should arrive as its own datagram, so the borders can be checked. I add a count to each case with a default of 1. Only two cases differ: the copies sent apart take 2 writes, and the byte-by-byte answer takes as many writes as it has bytes.

The doubled answer shows why the count matters. Without a pause both copies go out in one write, so a UDP client should get one datagram of 68 bytes. With a pause of 5 ms it should get two datagrams of 34 bytes. The joined bytes are identical in both cases, so a comparison of the bytes alone could not tell them apart, whereas the datagram count gives 1 and 2. Byte by byte, the same answer has to arrive as 34 datagrams.

The UDP test has to know the plain identity answer before it can build its cases. I could build the frame from DefaultIdentity, but then the test would depend on how a scale's number enters the identity, which is not its subject. It is simpler to poll a simulator that has no fault switched on and to use that datagram as the reference. ParseOne has to accept it first, so a damaged reference ends the test before any case is built, and the length bytes are sure to be there.

I use CMD_UDP_POLL over UDP because it is the request that belongs there, and the split test already polls that way. On the serial line I keep CMD_TCP_GET_STATUS. I leave out the --mask switch there, so the expected answer carries mask 0. The TCP test still sets mask 3 and still expects it.

The reading loop is needed on both streams, so I move it into a small template, ReadUpTo, that works with either client through ReadOnce. It keeps the time limit and the stop on an empty or failed read, so a short answer still ends in a failed comparison and not in an endless loop. The UDP test does not use it, because it has to count datagrams. There a missing datagram stops the test at once.

After the expected bytes, every test also looks for bytes that should not be there. The TCP check stays as strict as it is, so a closed connection still fails it. On the serial line I accept either an empty read or no value. The client's header does not spell out which of the two a quiet serial line gives, and both mean that nothing came.

The check that the next answer is plain is worth making strict in the new tests. A serial exchange looks for a frame among whatever arrived, so it could skip a false signature left in front of the second answer and still report success. I therefore read the second answer as raw bytes and compare the whole of it with the plain one. The UDP test does the same with the next datagram. Both tests also check that the first request's record names the fault, as the TCP test does.

Pseudo-terminals do not exist on every platform, so the serial test is skipped where they are unavailable. The cost in time is modest, since each case waits one quiet period of kQuietMs and the pauses inside the shapes are a few milliseconds. The opening comment of the file says that each switch is run once. That would be plainly wrong with the shapes running three ways, so I reword it. Nothing in the simulator or in the shared helpers has to change.

@@ -1,4 +1,4 @@
-// Each fault switch, once, against real clients.
+// Each fault switch against real clients; the answer-shape faults over TCP, UDP and a serial line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,9 @@
     // The pieces together must be one answer, with nothing lost or repeated: 8 bytes of framing
     // and 26 of data.
     EXPECT_EQ(one->size() + two->size(), 8u + 26u);
+    // The split count was 1, so the next poll brings the same answer whole, to compare with.
+    ASSERT_TRUE(udp.Send(Frame(CMD_UDP_POLL)));
+    EXPECT_EQ(udp.Receive(), Concat({*one, *two}));
     // A receiver that takes each datagram for a complete frame finds none in the first.
     EXPECT_FALSE(ParseOne(*one));
 }
@@ -337,35 +340,41 @@
     EXPECT_EQ(left["silent"].AsString(), "all");
 }
 
-// The answer-shape faults over TCP: what the client reads for one CMD_TCP_GET_STATUS, and that
-// the next answer comes plain (each fault counts 1).
-TEST(Faults, AnswerShapes) {
-    const Bytes answer = Frame(CMD_TCP_FILE_STATUS, Le32(3));
-    // Writes another length into bytes 3 and 4 of the answer, low byte first, and leaves the
-    // checksum as it was. The true length is 5, the command and four bytes of data.
-    auto withLength = [&](uint16_t length) {
+// One answer-shape fault: its switches, and what a client reads for one request under it.
+struct ShapeCase {
+    const char* name;
+    std::vector<std::string> args;
+    Bytes read;  // all that came within a short while
+    const char* fault;
+    size_t writes = 1;  // how many writes carry those bytes; over UDP each is a datagram
+};
+
+// The answer-shape faults for a request whose plain answer is `answer`. Each fault counts 1, so
+// the answer after it comes plain.
+std::vector<ShapeCase> ShapeCases(const Bytes& answer) {
+    // Moves the length in bytes 3 and 4 of the answer, low byte first, by `by`, and leaves the
+    // checksum as it was.
+    auto lengthOffBy = [&](int by) {
         Bytes b = answer;
+        const int length = b[3] + (b[4] << 8) + by;
         b[3] = static_cast<uint8_t>(length & 0xFF);
         b[4] = static_cast<uint8_t>(length >> 8);
         return b;
     };
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        Bytes read;  // all that came within a short while
-        const char* fault;
-    };
-    // The plain lie adds 8, so 5 becomes 13; with -2 it becomes 3. The longer false signature
-    // f855ce4000 is worse than noise: it claims 64 bytes (0x40), so a reader that believes it
-    // waits for data that does not come.
-    const Case cases[] = {
-        {"a length claiming more", {"--lie-length", "1"}, withLength(5 + 8), "lie-length"},
+    // The plain lie adds 8. The longer false signature f855ce4000 is worse than noise: it claims
+    // 64 bytes (0x40), so a reader that believes it waits for data that does not come.
+    return {
+        {"a length claiming more", {"--lie-length", "1"}, lengthOffBy(8), "lie-length"},
         {"a length claiming fewer",
          {"--lie-length", "1", "--lie-by", "-2"},
-         withLength(3),
+         lengthOffBy(-2),
          "lie-length"},
         {"twice in one write", {"--twice", "1"}, Concat({answer, answer}), "twice"},
-        {"twice apart", {"--twice", "1", "--twice-pause", "5"}, Concat({answer, answer}), "twice"},
+        {"twice apart",
+         {"--twice", "1", "--twice-pause", "5"},
+         Concat({answer, answer}),
+         "twice",
+         2},
         {"a false signature in front",
          {"--false-signature", "1"},
          Concat({Hex("f855"), answer}),
@@ -377,9 +386,29 @@
         {"byte by byte",
          {"--split", "1", "--split-pieces", "bytes", "--split-pause", "2"},
          answer,
-         "split"},
+         "split",
+         answer.size()},
     };
-    for (const Case& c : cases) {
+}
+
+// Reads from a stream client (TCP or serial) until `size` bytes are there. Several shapes arrive
+// in more than one receive. The time limit and the break on an empty or failed read let a short
+// answer end in a failed comparison and not in an endless loop.
+template <typename Client>
+Bytes ReadUpTo(Client& client, size_t size) {
+    Bytes got;
+    const auto start = Clock::now();
+    while (got.size() < size && MillisecondsSince(start) < kAnswerMs) {
+        const auto more = client.ReadOnce();
+        if (!more || more->empty()) break;
+        got.insert(got.end(), more->begin(), more->end());
+    }
+    return got;
+}
+
+// Over TCP: what the client reads for one CMD_TCP_GET_STATUS, and that the next answer is plain.
+TEST(Faults, AnswerShapes) {
+    for (const ShapeCase& c : ShapeCases(Frame(CMD_TCP_FILE_STATUS, Le32(3)))) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         // The expected bytes above were built for mask 3, so every case gets it.
@@ -387,21 +416,62 @@
         auto sim = StartSimulator(args);
         TcpClient tcp(*sim->TcpPort(0));
         ASSERT_TRUE(tcp.Send(kStatus));
-        Bytes got;
-        const auto start = Clock::now();
-        // Several shapes arrive in more than one receive, so reading goes on until the expected
-        // number of bytes is there. The time limit and the break on an empty or failed read let a
-        // short answer end in a failed comparison and not in an endless loop.
-        while (got.size() < c.read.size() && MillisecondsSince(start) < kAnswerMs) {
-            const auto more = tcp.ReadOnce();
-            if (!more || more->empty()) break;
-            got.insert(got.end(), more->begin(), more->end());
-        }
-        EXPECT_EQ(ToHex(got), ToHex(c.read));
+        EXPECT_EQ(ToHex(ReadUpTo(tcp, c.read.size())), ToHex(c.read));
         // Reading stopped at the expected size; this catches bytes that follow, such as a third
         // copy.
         EXPECT_EQ(tcp.ReadOnce(kQuietMs), Bytes{}) << "nothing more";
         EXPECT_EQ(AnswerCode(tcp, kStatus), CMD_TCP_FILE_STATUS) << "the next one is plain";
+        EXPECT_EQ(Faults(Requests(*sim)[0]), std::vector<std::string>{c.fault});
+    }
+}
+
+// On a serial line the same bytes arrive as over TCP.
+TEST(Faults, AnswerShapesOnTheSerialLine) {
+    if (!platform::PseudoTerminal::Available()) GTEST_SKIP() << "no pseudo-terminals here";
+    const Bytes answer = Frame(CMD_TCP_FILE_STATUS, Le32(0));
+    for (const ShapeCase& c : ShapeCases(answer)) {
+        SCOPED_TRACE(c.name);
+        auto sim = StartSimulator(c.args);
+        SerialClient serial(*sim->SerialPath(0));
+        ASSERT_TRUE(serial.Send(kStatus));
+        EXPECT_EQ(ToHex(ReadUpTo(serial, c.read.size())), ToHex(c.read));
+        const auto more = serial.ReadOnce(kQuietMs);
+        EXPECT_TRUE(!more || more->empty()) << "nothing more";
+        // Compared as raw bytes: an exchange would skip anything in front of the frame.
+        ASSERT_TRUE(serial.Send(kStatus));
+        EXPECT_EQ(ToHex(ReadUpTo(serial, answer.size())), ToHex(answer))
+            << "the next one is plain";
+        EXPECT_EQ(Faults(Requests(*sim)[0]), std::vector<std::string>{c.fault});
+    }
+}
+
+// Over UDP the borders between the writes can be seen too, as each write is a datagram.
+TEST(Faults, AnswerShapesOverUdp) {
+    const Bytes poll = Frame(CMD_UDP_POLL);
+    // A simulator without faults gives the plain answer that the shapes are built from.
+    auto plain = StartSimulator({"--mask", "3"});
+    UdpClient asker(*plain->UdpPort(0));
+    ASSERT_TRUE(asker.Send(poll));
+    const Bytes answer = asker.Receive().value_or(Bytes{});
+    ASSERT_TRUE(ParseOne(answer));
+    for (const ShapeCase& c : ShapeCases(answer)) {
+        SCOPED_TRACE(c.name);
+        auto sim = StartSimulator(c.args);
+        UdpClient udp(*sim->UdpPort(0));
+        ASSERT_TRUE(udp.Send(poll));
+        Bytes got;
+        size_t datagrams = 0;
+        while (got.size() < c.read.size()) {
+            const auto one = udp.Receive();
+            ASSERT_TRUE(one) << "a datagram is missing";
+            got.insert(got.end(), one->begin(), one->end());
+            ++datagrams;
+        }
+        EXPECT_EQ(ToHex(got), ToHex(c.read));
+        EXPECT_EQ(datagrams, c.writes);
+        EXPECT_FALSE(udp.Receive(kQuietMs)) << "nothing more";
+        ASSERT_TRUE(udp.Send(poll));
+        EXPECT_EQ(udp.Receive(), answer) << "the next one is plain";
         EXPECT_EQ(Faults(Requests(*sim)[0]), std::vector<std::string>{c.fault});
     }
 }
